DecodeBmp refuses bitmaps that carry an OS/2 2.x info header, whether it is the full 64-byte form or the 16-byte short form: they end in "Bitmap image is not valid", although most of them differ little from files we already open. Please read both forms at the same depths and run-length compressions as the other headers, and also the 24-bit run-length compression that the 64-byte header can declare. A run-length stream that stops early should keep what it drew, as it does today. Files with the other header sizes must decode as before.

ReadHeader takes the info header size at offset 14 and accepts 12, 40, 52, 56, 108 and 124. Anything else goes to NotValid, so a file with the 64-byte OS/2 2.x header, or with its 16-byte short form, is turned away before a width is even read. The only OS/2 format read today is the older one with 12 bytes, 16-bit sides and 3-byte colour entries.

The refusal is stricter than the format requires. As far as it goes, the 2.x header places its fields where the 40-byte header does: sides at 18 and 22, planes at 26, depth at 28, compression at 30, colours used at 46. The branch that handles every size but 12 therefore already reads the 64-byte form correctly. That branch should serve both new sizes, because a third one would only repeat the same offsets.

The 16-byte form needs one exception. It covers offsets 14 to 29, so the depth at 28 is its last field. Reading compression at 30 and colours used at 46 would pick up bytes of the colour table or the pixels. For that size I skip both reads. Compression then keeps its default of kRgb, and coloursUsed keeps the 0 it starts with, which already stands for the full table of the depth.

Two compression codes mean different things depending on the header. Code 3 is kBitFields in the Windows headers, and its three masks are read from offset 54. In a 64-byte OS/2 header, offset 54 lies among other fields, and the code names another scheme altogether. Accepting the size without further care would let a 16-bit or 32-bit file with code 3 decode with nonsense masks. I therefore refuse code 3 under the 2.x header, so such a file still gets the error it gets now.

Code 4 is the reverse case. Under the 2.x header it is run-length at 24 bits, and under a Windows header it is something this reader does not handle. I add it as kRle24 and accept it only when the header is the 2.x one, the depth is 24 and the picture is bottom-up. The last condition matches what kRle4 already demands, and DecodeRle needs it, since it counts y from the bottom row. A single flag in ReadHeader, os2v2, is enough for both decisions.

The larger part of the work is in DecodeRle, which assumes that a pixel is an index into the colour table and that an encoded run is always two bytes, a count and a code. At 24 bits the count is followed by a whole colour in blue, green, red order, so the run takes four bytes. The escapes for end of line and end of bitmap keep their two-byte form, delta keeps its four-byte form, and they need no change.

A second decoding function for 24 bits would be the obvious alternative. It would duplicate the loop, the escapes, the cutting at the row's end and the handling of a stream that stops early, and those are the parts that are easy to get subtly wrong. What really differs is small: how many bytes an encoded run carries, how many bytes a number of absolute pixels takes, and how to get a colour from them. I put those three answers in a small class, RlePixels, and leave one loop.

AbsoluteBytes can be one formula for all three depths: count times bits, rounded up to whole bytes. For five pixels it gives 3 at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two agree with the present expression, (code + 1) / 2 or code. The colour of pixel i then sits in the last RunBytes of the first i + 1 pixels, so InAbsolute can find the position and pass it to InRun. At 4 bits the nibble choice still depends on whether i is odd, exactly as the index lambda does it.

Take a 64-byte header with depth 24, compression 4, a width of 2 and a height of 1, and the stream 02 0A 14 1E 00 01. Today the header size alone ends it in NotValid. With the new lines the run has count 2 and its data starts at 0A, so both pixels become 0x1E140A and s moves on four bytes to the end-of-bitmap escape. Read as two-byte pairs, 14 1E would have looked like a run of 20 pixels, which is why accepting the code alone would not be enough.

Streams that stop early need attention because a run can now be cut inside a colour. For an encoded run I check that RunBytes bytes remain from the data position and return if they do not, keeping what is already drawn. At 4 and 8 bits that is one byte, which the loop condition already guarantees. In an absolute run of code 3 at 24 bits with only 7 bytes left, pixels 0 and 1 need 3 and 6 bytes and are drawn, while pixel 2 needs 9 and is not.

For the older depths that test has to match the present one. Today a 4-bit run breaks when i / 2 reaches have. The new condition breaks when AbsoluteBytes(i + 1) exceeds have, and at 4 bits that value is i / 2 + 1, so both stop at the same pixel. At 8 bits it compares i + 1 with have instead of i, again with the same result. The skip to an even byte count keeps its expression, so five pixels at 4 bits still take 3 bytes and skip 4, while at 24 bits they take 15 and skip 16.

Blue, green, red bytes are turned into a colour in two spots now, ReadColourTable and the 24-bit case of DecodeRow, and the run-length code would be a third. I move the expression into one helper, BgrColour, and use it in all three. The value is the same, and the fourth byte of a 4-byte table entry is still ignored because the helper reads only three bytes.

DecodeBmp sends kRle8 and kRle4 to DecodeRle, and kRle24 has to join them, otherwise the stream would be treated as plain rows. The picture is filled with table[0] first so that skipped pixels keep colour 0. A 24-bit picture has no colour table, so the fill there is black, which is a sensible reading of "nothing drawn". The comment beside the fill should say so.

Tests should pin down an 8-bit uncompressed picture under both new header sizes, an RLE8 stream under the 64-byte header, and a 24-bit stream with an encoded run, an odd absolute run with its padding byte, a delta and a cut inside a colour. They should also check that code 4 under a 40-byte header and code 3 under a 64-byte one are still refused. It remains to be checked that no existing test uses 16 or 64 as its example of a bad header size. ReadBmpFile and the picture-file code both go through DecodeBmp, so they gain the new files without any change of their own.

@@ -116,7 +116,10 @@
 // Files above 1 GiB are not read into memory and are reported as not valid.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Compression codes. The first three mean the same under every header that has the field;
+// kBitFields has its meaning only under the Windows headers and kRle24 only under the OS/2 2.x
+// header.
+enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 // Little-endian fields of the file image; a field that runs past its end is a read error.
 class ImageBytes {
@@ -175,15 +178,18 @@
 
 BmpHeader ReadHeader(const ImageBytes& in) {
   BmpHeader h;
-  // The info header starts right after the 14-byte file header; only these six sizes are accepted.
+  // The info header starts right after the 14-byte file header; only these eight sizes are
+  // accepted. OS/2 2.x has 64 bytes, or just the first 16 of them, and its fields lie where the
+  // 40-byte header has them.
   const std::uint32_t infoSize = in.U32(14);
-  if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-      infoSize != 124)
+  const bool os2v2 = infoSize == 16 || infoSize == 64;
+  if (!os2v2 && infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+      infoSize != 108 && infoSize != 124)
     NotValid();
   in.Need(14 + std::uint64_t{infoSize});
   std::uint32_t planes = 0;
   std::uint64_t coloursUsed = 0;
-  if (infoSize == 12) {  // OS/2: unsigned 16-bit sides, always bottom-up, 3-byte entries
+  if (infoSize == 12) {  // OS/2 1.x: unsigned 16-bit sides, always bottom-up, 3-byte entries
     h.Width = in.U16(18);
     h.Height = in.U16(20);
     planes = in.U16(22);
@@ -198,9 +204,12 @@
     h.Height = height < 0 ? -height : height;
     planes = in.U16(26);
     h.Bits = in.U16(28);
-    h.Compression = in.U32(30);
-    // A colours-used field of 0 stands for the full table of the depth.
-    coloursUsed = in.U32(46);
+    // The 16-byte header ends after the depth: it is uncompressed and has a full table.
+    if (infoSize != 16) {
+      h.Compression = in.U32(30);
+      // A colours-used field of 0 stands for the full table of the depth.
+      coloursUsed = in.U32(46);
+    }
   }
   h.TableAt = 14 + std::uint64_t{infoSize};
 
@@ -220,8 +229,14 @@
     case kRle4:
       if (b != 4 || h.TopDown) NotValid();
       break;
+    case kRle24:
+      // Under the Windows headers this code stands for a format that is not read.
+      if (!os2v2 || b != 24 || h.TopDown) NotValid();
+      break;
     case kBitFields:
-      if (b != 16 && b != 32) NotValid();
+      // The OS/2 2.x header holds no masks; there the code names another compression, which is not
+      // read.
+      if (os2v2 || (b != 16 && b != 32)) NotValid();
       // The three masks sit at offsets 54, 58 and 62, directly after a 40-byte info header.
       for (int i = 0; i < 3; ++i) h.Masks[i] = in.U32(54 + 4 * static_cast<std::uint64_t>(i));
       // In the longer headers the masks lie inside the header, so the table position does not
@@ -249,16 +264,18 @@
 
 using ColourTable = std::array<std::uint32_t, 256>;
 
+// The colour stored in the three bytes at s, in the file's order: blue, green, red.
+std::uint32_t BgrColour(const std::uint8_t* s) {
+  return static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[1]) << 8 | s[0];
+}
+
 // Entries past the file's table stay black.
 ColourTable ReadColourTable(const ImageBytes& in, const BmpHeader& h) {
   ColourTable table{};
   in.Need(h.TableAt + h.Colours * h.EntrySize);
-  for (std::uint64_t i = 0; i < h.Colours; ++i) {
-    const std::uint8_t* e = in.At(h.TableAt + i * h.EntrySize);
-    // Entries are stored blue, green, red; the 4th byte of a 4-byte entry is ignored.
-    table[i] =
-        static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[1]) << 8 | e[0];
-  }
+  // The 4th byte of a 4-byte entry is ignored.
+  for (std::uint64_t i = 0; i < h.Colours; ++i)
+    table[i] = BgrColour(in.At(h.TableAt + i * h.EntrySize));
   return table;
 }
 
@@ -278,9 +295,7 @@
       for (std::int64_t x = 0; x < w; ++x) d[x] = table[s[x]];
       break;
     case 24:
-      for (std::int64_t x = 0; x < w; ++x, s += 3)
-        d[x] =
-            static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[1]) << 8 | s[0];
+      for (std::int64_t x = 0; x < w; ++x, s += 3) d[x] = BgrColour(s);
       break;
     case 16:
       // The 2 bytes form a little-endian value whose three masked fields are scaled to 8 bits
@@ -301,28 +316,58 @@
   }
 }
 
+// How a run-length stream stores its pixels. At 4 and 8 bits they are indices into the colour
+// table; at 24 bits they are the colours themselves, three bytes each.
+class RlePixels {
+ public:
+  RlePixels(std::uint32_t bits, const ColourTable& table) : bits_(bits), table_(table) {}
+  // The data bytes of an encoded run, whatever its length.
+  std::int64_t RunBytes() const { return bits_ == 24 ? 3 : 1; }
+  // The data bytes of the first `count` pixels of an absolute run, without padding: 5 pixels take
+  // 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits.
+  std::int64_t AbsoluteBytes(std::int64_t count) const { return (count * bits_ + 7) / 8; }
+  // Pixel i of an encoded run whose data starts at s.
+  std::uint32_t InRun(const std::uint8_t* s, std::uint32_t i) const {
+    return bits_ == 24 ? BgrColour(s) : table_[Index(*s, i)];
+  }
+  // Pixel i of an absolute run whose data starts at s: its bytes are the last ones of the first
+  // i + 1 pixels.
+  std::uint32_t InAbsolute(const std::uint8_t* s, std::uint32_t i) const {
+    return InRun(s + (AbsoluteBytes(i + 1) - RunBytes()), i);
+  }
+
+ private:
+  // At 4 bits, the i-th pixel of a run alternates between the high and the low nibble of the byte.
+  std::uint32_t Index(std::uint32_t byte, std::uint32_t i) const {
+    if (bits_ != 4) return byte;
+    return i & 1 ? byte & 0xF : byte >> 4;
+  }
+
+  std::uint32_t bits_;
+  const ColourTable& table_;
+};
+
 // Run-length streams, bottom-up only. Runs past a row's end are cut; a stream that ends without
 // its end-of-bitmap code keeps what it drew.
 void DecodeRle(const BmpHeader& h, const ColourTable& table, const std::uint8_t* s,
                const std::uint8_t* end, Bitmap& out) {
-  const bool four = h.Bits == 4;
+  const RlePixels pixels(h.Bits, table);
   const std::int64_t w = h.Width;
   std::int64_t x = 0;
   std::int64_t y = 0;  // counted from the bottom row
-  // At 4 bits, the i-th pixel of a run alternates between the high and the low nibble of the byte.
-  auto index = [four](std::uint32_t byte, std::uint32_t i) {
-    return four ? (i & 1 ? byte & 0xF : byte >> 4) : byte;
-  };
   while (end - s >= 2 && y < h.Height) {
     const std::uint32_t count = s[0];
     const std::uint32_t code = s[1];
+    const std::uint8_t* run = s + 1;  // the data of an encoded run starts at the code byte
     s += 2;
     // y counts from the bottom, so file line y is picture row Height - 1 - y.
     std::uint32_t* row = out.Row(static_cast<int>(h.Height - 1 - y));
     if (count > 0) {
       // Encoded run: `count` pixels from the code byte, which at 4 bits holds two alternating
-      // colours.
-      for (std::uint32_t i = 0; i < count && x < w; ++i, ++x) row[x] = table[index(code, i)];
+      // colours and at 24 bits is the first of the colour's three bytes.
+      if (end - run < pixels.RunBytes()) return;
+      for (std::uint32_t i = 0; i < count && x < w; ++i, ++x) row[x] = pixels.InRun(run, i);
+      s = run + pixels.RunBytes();
     } else if (code == 0) {
       x = 0;
       ++y;
@@ -334,15 +379,15 @@
       y += s[1];
       s += 2;
     } else {
-      // Absolute run: `code` pixels taken from the following bytes, two per byte at 4 bits, padded
-      // to an even byte count. For example, code 5 at 4 bits takes 3 bytes and skips 4.
-      const std::int64_t bytes = four ? (code + 1) / 2 : code;
+      // Absolute run: `code` pixels taken from the following bytes, padded to an even byte count.
+      // For example, code 5 takes 3 bytes and skips 4 at 4 bits, and takes 15 and skips 16 at 24
+      // bits.
+      const std::int64_t bytes = pixels.AbsoluteBytes(code);
       // Only the bytes left in the stream are read; a run cut off by the end draws fewer pixels.
       const std::int64_t have = std::min<std::int64_t>(bytes, end - s);
       for (std::uint32_t i = 0; i < code && x < w; ++i, ++x) {
-        const std::int64_t at = four ? i / 2 : i;
-        if (at >= have) break;
-        row[x] = table[index(s[at], i)];
+        if (pixels.AbsoluteBytes(i + 1) > have) break;
+        row[x] = pixels.InAbsolute(s, i);
       }
       s += std::min<std::int64_t>((bytes + 1) & ~std::int64_t{1}, end - s);
     }
@@ -366,8 +411,9 @@
 
   const int width = static_cast<int>(h.Width);
   const int height = static_cast<int>(h.Height);
-  if (h.Compression == kRle8 || h.Compression == kRle4) {
-    Bitmap out(width, height, table[0]);  // pixels the stream skips keep colour 0
+  if (h.Compression == kRle8 || h.Compression == kRle4 || h.Compression == kRle24) {
+    // Pixels the stream skips keep colour 0; at 24 bits the table is all zero, so they are black.
+    Bitmap out(width, height, table[0]);
     if (start < in.Size()) DecodeRle(h, table, in.At(start), in.At(in.Size()), out);
     return out;
   }
